The tests here drive only FrameTracker. Nothing in them checks FrameWatchStream, the part that turns the tracker's state into the calls that a session acts on. A repeated, late or missing OnReceiving call, or a LimitFrames callback that fires twice or one frame early, would pass these tests unnoticed.

Please cover the stream's reads as well. The existing example streams should also be read through FrameWatchStream, in one read and byte by byte. The order of the callbacks relative to the reader getting its bytes should be pinned down too. Every existing check should stay.

The tests here build WebSocket frames, join them into streams and feed those to a FrameTracker. The first test compares Receiving() and Begun() with a table, and the second does the same for MostFrames(). That covers the parsing well, but a session does not query the tracker itself. It puts a FrameWatchStream under the WebSocket stream and waits for the callbacks set with OnReceiving and LimitFrames.

That translation has logic of its own. Observe walks the buffer sequence of a read, feeds each part to the tracker, and then decides what to report. It calls with true only if Begun() differs from the number last reported, and with false only if a true is outstanding. It also clears the frame limit callback before calling it, so that the callback fires once. A mistake in any of these steps leaves every present check green, because those checks go straight to Feed.

The consequences would be real. The session starts a time limit when it hears true, so a missing true means that a trickled frame is never timed. A missing false could let a limit run out on a peer that has finished its message. For this reason I want the reports themselves checked, not just the counters behind them.

To drive the stream I need a lower layer whose read sizes I control. A loopback socket would be a real one, but the kernel decides how many bytes a read returns, and the reports depend on exactly that. Adding more Feed cases would not help either, since they bypass Observe. I therefore write a small layer, FwPieces, which copies at most a fixed number of bytes for each read and gives eof once the bytes are used up. It posts the completion to the io_context instead of calling the handler directly, because an asynchronous read must not complete inside the call that starts it.

FwReports then reads a whole stream through a FrameWatchStream and returns a string of what happened. A '+' or '-' stands for OnReceiving with true or false, '!' stands for the frame limit, and '.' marks a read that gave bytes to the reader. Because the dots share one string with the callbacks, the string also shows that a report comes before the reader's handler, which the header promises. Each read gets two buffers, the first only two bytes long, so any read of more than two bytes is spread over both. If Observe looked at the first buffer alone, most whole reads would report the wrong state.

The tables that exist already say enough to predict the reports, so I do not add columns to them. If a stream arrives in one read, only its final state matters: the result is "+." when something is unfinished and "." otherwise. If it arrives one byte at a time, every frame or message is seen both beginning and ending, since even the shortest frame has two bytes. The number of '+' then equals begun, and the number of '-' equals begun, less one if the stream ends in the middle of something.

The case with text, ping and text shows the difference between the two. Its expected values are receiving false and begun 3. Today the test confirms those two values on a tracker and stops there. With the new checks, one read of all the bytes must give ".", because nothing is left open when the callbacks are considered. Reading the same bytes singly must give three '+' and three '-'.

For the frame limit, the second table supplies the boundary. The callback is due when a message has held more than the permitted number, so a limit equal to most must produce no '!', and a limit of most minus one must produce exactly one. For a single frame that lower limit is 0, which one frame already exceeds. I check both limits with single-byte reads and with one read of everything, since the callback must fire once however the bytes are divided.

Some behaviour appears only when a read ends at a particular place, and neither of those two read sizes reaches it. I give these cases a test of their own with exact strings. Its frames are unmasked and short, so a header takes two bytes and the positions are easy to work out. Take two such messages of two payload bytes each, eight bytes in all, in reads of three. The first read leaves one payload byte missing, the second finishes that message and takes the next header, and the last brings the remaining two bytes. The result must be "+.+.-.", with true repeated for the new message and no false between them.

If the second message is instead an empty frame, the second read both ends the first message and holds all of the next. Nothing is unfinished after it, so the result is "+.-.". A message of four empty frames read two bytes at a time must report true once and then stay quiet until its final frame. With a limit of 2 it gives "+..!.-.": the third frame triggers the callback and the fourth does not trigger it again. The first three of those frames in one read give "!+.", which also fixes the order of the two callbacks within a read.

The cost is modest. The streams with a 64-bit length hold about 70000 bytes, so reading them singly means that many posted completions for each of them, all in memory. I compare counts there and not the whole strings, because a failure would otherwise print tens of thousands of dots.

Beyond that, the opening comment has to mention the stream, and the includes should name the standard headers that the code uses, among them algorithm, which std::min already needs. The existing expectations keep their values. I leave writes and teardown alone, since they only pass through to the layer below and have no part in the reports.

@@ -4,12 +4,19 @@
  * is still unfinished and how many messages have begun; the second checks the largest number of
  * data frames in one message. A tracker carries its state from one Feed call to the next, so each
  * run over a stream starts with a new one.
+ *
+ * Both tests also read their streams through a FrameWatchStream and check what it reports; the
+ * third test checks the order of these reports and the reads.
  */
 #include "server/transport/frame_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace server::transport {
@@ -32,6 +39,61 @@
   // The key only takes up its four header bytes; the payload is not XORed with it.
   if (masked) f += std::string(4, '\x5a');
   return f + std::string(n, 'p');
+}
+
+// The layer under a FrameWatchStream: each read takes at most `piece` of the bytes, and a read
+// after the last byte fails with eof.
+class FwPieces {
+ public:
+  using executor_type = net::io_context::executor_type;
+
+  FwPieces(net::io_context& io, const std::string& bytes, size_t piece)
+      : io_(io), bytes_(bytes), piece_(piece) {}
+
+  executor_type get_executor() noexcept { return io_.get_executor(); }
+
+  template <typename MutableBuffers, typename ReadHandler>
+  void async_read_some(const MutableBuffers& buffers, ReadHandler&& handler) {
+    const size_t n = net::buffer_copy(buffers, net::buffer(bytes_) + at_, piece_);
+    at_ += n;
+    beast::error_code ec;
+    if (n == 0) ec = net::error::eof;
+    net::post(io_, beast::bind_front_handler(std::forward<ReadHandler>(handler), ec, n));
+  }
+
+ private:
+  net::io_context& io_;
+  const std::string bytes_;
+  const size_t piece_;
+  size_t at_ = 0;
+};
+
+// What happens while a FrameWatchStream reads the bytes, one character each: '+' and '-' for
+// OnReceiving with true and false, '!' for LimitFrames, '.' for a read that gave the reader bytes.
+std::string FwReports(const std::string& bytes, size_t piece, uint64_t max_frames = UINT64_MAX) {
+  net::io_context io;
+  FrameWatchStream<FwPieces> stream(io, bytes, piece);
+  std::string reports;
+  stream.OnReceiving([&](bool receiving) { reports += receiving ? '+' : '-'; });
+  stream.LimitFrames(max_frames, [&] { reports += '!'; });
+  // The first buffer is short, so a read of more than two bytes is spread over both.
+  std::string room(piece + 2, '\0');
+  const std::array<net::mutable_buffer, 2> buffers = {
+      {net::buffer(&room[0], 2), net::buffer(&room[2], piece)}};
+  beast::error_code ec;
+  while (!ec) {
+    stream.async_read_some(buffers, [&](beast::error_code read_ec, size_t n) {
+      ec = read_ec;
+      if (n > 0) reports += '.';
+    });
+    io.run();
+    io.restart();
+  }
+  return reports;
+}
+
+uint64_t FwCount(const std::string& reports, char what) {
+  return static_cast<uint64_t>(std::count(reports.begin(), reports.end(), what));
 }
 
 TEST(FrameTracker, FollowsFramesAndMessages) {
@@ -73,6 +135,8 @@
     whole.Feed(data, c.bytes.size());
     EXPECT_EQ(whole.Receiving(), c.receiving);
     EXPECT_EQ(whole.Begun(), c.begun);
+    // One read of everything reports only what it leaves unfinished.
+    EXPECT_EQ(FwReports(c.bytes, c.bytes.size()), c.receiving ? "+." : ".");
     // The same in pieces of any size.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
       // One-byte pieces split headers at every position, so a partly read length or key must
@@ -84,6 +148,10 @@
       EXPECT_EQ(split.Receiving(), c.receiving) << piece;
       EXPECT_EQ(split.Begun(), c.begun) << piece;
     }
+    // No frame is shorter than two bytes, so one-byte reads see each beginning and each end.
+    const std::string reports = FwReports(c.bytes, 1);
+    EXPECT_EQ(FwCount(reports, '+'), c.begun);
+    EXPECT_EQ(FwCount(reports, '-'), c.begun - (c.receiving ? 1 : 0));
   }
 }
 
@@ -112,6 +180,39 @@
     FrameTracker t;
     for (char ch : c.bytes) t.Feed(reinterpret_cast<const unsigned char*>(&ch), 1);
     EXPECT_EQ(t.MostFrames(), c.most);
+    // A stream allows exactly its limit, and reports one frame more once.
+    for (size_t piece : {size_t{1}, c.bytes.size()}) {
+      EXPECT_EQ(FwCount(FwReports(c.bytes, piece, c.most), '!'), 0u) << piece;
+      EXPECT_EQ(FwCount(FwReports(c.bytes, piece, c.most - 1), '!'), 1u) << piece;
+    }
+  }
+}
+
+// The frames are short and unmasked, so each header is 2 bytes and the piece size decides where
+// in a frame a read ends.
+TEST(FrameWatchStream, ReportsBeforeTheReaderGetsTheBytes) {
+  const std::string text = FwFrame(0x1, 2, true, false);
+  const std::string empty = FwFrame(0x0, 0, false, false);
+  const std::string open = FwFrame(0x1, 0, false, false) + empty + empty;
+  const std::string ended = open + FwFrame(0x0, 0, true, false);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t piece;
+    uint64_t max_frames;
+    std::string reports;
+  };
+  const std::vector<Case> cases = {
+      {"a message in two reads", text, 2, 4, "+.-."},
+      {"the next begins in the read that ends the last", text + text, 3, 4, "+.+.-."},
+      {"the next begins and ends in that read", text + FwFrame(0x1, 0, true, false), 3, 4, "+.-."},
+      {"an open message is reported once", ended, 2, 4, "+...-."},
+      {"too many frames, reported once", ended, 2, 2, "+..!.-."},
+      {"too many frames in one read", open, open.size(), 2, "!+."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FwReports(c.bytes, c.piece, c.max_frames), c.reports);
   }
 }
 
